LoadTextFileLines accepts an optional byte limit and can report whether the file held more than was read, but the text-file tests here call it without either. Cover limited reads: where the text ends, including inside a line or a UTF-8 character, when the file counts as cut, and that unreadable sources still give nothing. A mistake there would silently lose text or misreport truncation.

LoadTextFileLines is declared with two optional parameters: maxBytes, which defaults to SIZE_MAX, and cut, a bool pointer which defaults to nullptr. The header promises that at most the first maxBytes of the file are read, that a UTF-8 character is never split, and that cut tells whether there was more. The call in UnreadableSourcesGiveNothing passes only out and path, so it runs with no effective limit and no report of truncation. An off-by-one in the limit or in cut would go unnoticed by such a call.

I want a table of content, limit, expected text and expected cut, in the same struct-plus-loop form that suits small tables. The limits matter most around boundaries. "one\ntwo\nthree\n" is 14 bytes long. A limit of 8 ends just after the second line break and gives two lines, while 9 ends inside the third line and gives "t" as a last line with its own CR LF. A limit of 13 loses only the final line feed, so the text equals that of a complete read and cut alone shows the difference. At 14 the file fits exactly, so cut has to be false.

For UTF-8, "caf\xC3\xA9s\n" with a limit of 4 ends between the two bytes of the accented letter. The expected text is "caf\r\n" with cut true. With a limit of 5 the letter is complete and stays. I also take a three-byte character after an "x", with limits 2 and 3, because code that steps back by a single byte would pass the two-byte case and still leave a stray lead byte at limit 3.

Each case sets cut to the opposite of the expected value before the call. Otherwise an implementation that never writes false would pass whenever the variable happened to start as false. Each case also repeats the read without the cut pointer, since nullptr is the default and a caller may want the limit without the report. The failure messages include both the content and the limit, because several cases share the same content.

The unreadable sources need the limit too. A limited read probably shares its opening code with the unlimited one, but nothing in this test pins that down. Today the missing file, the folder and the fifo are tried only without a limit. I repeat the read with a limit of 4 in the same loop and expect false and an empty string that replaces "stale". I do not check cut there, because the header does not say what it holds after a failure. I also leave out a limit of 0 and a byte order mark at the limit, as the header comment does not settle either clearly enough to fix it in a test.

@@ -200,6 +200,40 @@
     }
 }
 
+TEST_F(TextFileTest, LoadTextFileLinesStopsAtMaxBytes) {
+    struct Case {
+        std::string content;
+        size_t maxBytes;
+        std::string expected;
+        bool cut;
+    };
+    const std::string lines = "one\ntwo\nthree\n"; // 14 bytes
+    const std::vector<Case> cases = {
+        {lines, 8, "one\r\ntwo\r\n", true},
+        {lines, 9, "one\r\ntwo\r\nt\r\n", true},
+        {lines, 13, "one\r\ntwo\r\nthree\r\n", true}, // only the last line feed is left out
+        {lines, 14, "one\r\ntwo\r\nthree\r\n", false},
+        {lines, 100, "one\r\ntwo\r\nthree\r\n", false},
+        // A UTF-8 letter across the limit is dropped whole.
+        {"caf\xC3\xA9s\n", 4, "caf\r\n", true},
+        {"caf\xC3\xA9s\n", 5, "caf\xC3\xA9\r\n", true},
+        {"x\xE2\x82\xAC\n", 2, "x\r\n", true},
+        {"x\xE2\x82\xAC\n", 3, "x\r\n", true},
+    };
+    for (const Case &c : cases) {
+        const std::string path = sb.WriteFile("f.txt", c.content);
+        const std::string what = ::testing::PrintToString(c.content) + " up to " + std::to_string(c.maxBytes);
+        std::string out = "stale";
+        bool cut = !c.cut;
+        EXPECT_TRUE(LoadTextFileLines(out, path, c.maxBytes, &cut)) << what;
+        EXPECT_EQ(out, c.expected) << what;
+        EXPECT_EQ(cut, c.cut) << what;
+        std::string withoutCut = "stale";
+        EXPECT_TRUE(LoadTextFileLines(withoutCut, path, c.maxBytes)) << what;
+        EXPECT_EQ(withoutCut, c.expected) << what;
+    }
+}
+
 TEST_F(TextFileTest, UnreadableSourcesGiveNothing) {
     const std::string folder = sb.MakeDir("folder");
     const std::string fifo = sb / "fifo";
@@ -209,6 +243,9 @@
         EXPECT_FALSE(LoadTextFileLines(out, path)) << path;
         EXPECT_EQ(out, "") << path;
         EXPECT_EQ(ReadSmallTextFile(path), "") << path;
+        std::string limited = "stale";
+        EXPECT_FALSE(LoadTextFileLines(limited, path, 4)) << path;
+        EXPECT_EQ(limited, "") << path;
     }
 }
 
